sendsSummary() is right only for a list that openSends() has already filtered and sorted. Given any other list of scheduled sends, it counts sent and canceled ones as failed, and it can announce a later send as the next one. The result still reads as a normal sentence, so the mistake goes unnoticed. The summary should be correct for sends in any order and any mix of states, with unchanged text for lists from openSends(). The meaning of a pending, failed or overdue send should also be stated once, so that the scheduled-send rules cannot drift apart.

The weakness sits in sendsSummary(). It collects the entries for which isUnsent() is true into a list called waiting, and then computes failed as open.size() minus waiting.size(). That subtraction is a guess about every remaining entry. ScheduledDelegation::State has five values, and isUnsent() covers pending and sending, so the remainder can hold sent and canceled sends as well as failed ones. The comment above the subtraction admits that it holds only for a list from openSends().

The second assumption concerns order. The summary takes waiting.constFirst().sendAt as the time of the next send, which is the earliest time only if the caller has sorted the list. The comment in openSends() says the same from the other side: its order matters beyond display, because the summary takes the first unsent entry as the next one. Two functions are therefore tied together by comments alone, since a QList<ScheduledDelegation> looks the same whether or not it was prepared.

An example shows the effect. Suppose now is 10:00, and the list holds a pending send for 15:00, a pending send for 11:00 and a sent one from 09:00, in that order and all on the same day. The present code finds two unsent entries, reads the 15:00 label from the first, and computes 3 minus 2 as one failure. The text is "2 sends waiting", then "next" with the 15:00 label, then "1 failed". The next send is really the one at 11:00, and nothing has failed.

A shorter example is a list with one canceled send. The present code has an empty waiting list and a failed count of 1, so it returns "1 failed". It ought to return "Nothing scheduled.", because a withdrawn send is neither waiting nor in trouble. With the new code the first example gives "2 sends waiting" and "next" with the 11:00 label and no failure part, and the second gives "Nothing scheduled.".

The simplest repair would be to call openSends() at the top of sendsSummary(). I decide against it, because it would copy and sort a list that callers have probably just had copied and sorted, only to read two counts and one time from it. It would also leave the subtraction in place, so the failure count would still depend on what another function lets through. I prefer the summary to count what it means to count.

Instead, I use one pass that fills a small SendTally: the number of unsent sends, the number of failed sends and a pointer to the earliest unsent one. An entry adds to failed only when its status is failed, and to unsent only when isUnsent() says so. Sent and canceled entries match neither test and are passed over. This also removes the temporary waiting list, which copies every unsent send although only its size and its first time are used.

For the earliest send I compare with scheduledSendOrder rather than writing my own test on sendAt. It is the ordering that openSends() already passes to stableSorted, so both functions share one idea of what comes first. The pointer moves only when the new entry strictly comes before the current one. Of two sends with equal times, the one listed first therefore stays, which is also what a stable sort puts in front.

That gives me the compatibility I need. In a list from openSends() every entry is unsent or failed, so counting failures directly gives the same number as the subtraction. The first unsent entry of a sorted list is also the one that the pass keeps. The words, the singular "1 send waiting", the order of the parts and the Separator all stay, so such a list yields exactly the text it yields today.

The pointer in the tally needs some care. It refers to an element of the list that was tallied, so it is valid only while that list lives and is not changed. In sendsSummary() the list is a const reference parameter and the tally is a local variable, so the pointer cannot outlive it. I state this condition beside the struct, because a later caller might be tempted to tally a temporary. Copying the whole send, or holding an optional QDateTime, would also work, but the pointer lets me pass both sends to scheduledSendOrder directly.

The same states are also judged in other places. isOpen() compares with failed, canReschedule() compares with pending and failed, and firstOverdueSend() compares with pending as part of a longer condition. Once the tally needs its own test for failed, there would be one more spelling of it. I therefore give pending and failed one small predicate each and let these functions use them. isOpen() and canReschedule() must remain different, because a send in the state sending is open but may no longer be changed.

The overdue rule becomes a predicate as well, and its conditions move over unchanged. A send is overdue when it is pending, does not wait for its blocker, and its sendAt plus OverdueSendSecs is strictly before now. With OverdueSendSecs at 60, a send planned for 12:00:00 is not overdue at 12:01:00 but is overdue at 12:01:01. firstOverdueSend() keeps its loop and still returns the first match in list order, so only the place where the rule is written differs.

Several comments become false with this and have to follow. The opening comment of the file says that the scheduled-send functions build on each other and that sendsSummary() relies on the filtering and sorting. The comment in openSends() gives the summary as a reason for its order. If either stayed, a reader would go on protecting a dependency that no longer exists. The sort itself remains, since openSends() promises its callers the earliest send first.

The public side needs no change. The declaration of sendsSummary() describes a summary of the open sends, and that is still accurate: it now means the open ones among whatever is passed. I keep the parameter name open to match the declaration, and I note in the body that the list may hold other sends too. The helpers live in the unnamed namespace, so nothing outside gains or loses a name.

Tests should pin down the two examples above, plus a list from openSends() that mixes unsent and failed sends, to fix the unchanged text. One more case should put a failed send earlier than every unsent one, so that it is counted but never becomes the next send. An empty list should still give "Nothing scheduled.". Because relativeDateTimeLabel judges today against the current moment, the expected text is best built by calling that function on the expected send time. The overdue boundary at exactly 60 seconds deserves a check as well.

@@ -2,8 +2,9 @@
  * Answers questions about delegations, runs, listeners and scheduled sends from lists the caller
  * passes in. The functions keep no state and change none of their inputs; those that depend on the
  * time take it as `now`, so one call sees a single moment. A change, such as starting a task,
- * comes back as a new value for the caller to store. The scheduled-send functions build on each
- * other: openSends() filters and sorts, and sendsSummary() relies on both having been done.
+ * comes back as a new value for the caller to store. Each scheduled-send function judges the sends
+ * it is given by itself: none expects a list that another one has filtered or sorted. What the
+ * states of a send mean to them is written once, in the helpers of the unnamed namespace.
  */
 #include "store/DelegationReads.h"
 
@@ -24,10 +25,55 @@
 constexpr QLatin1StringView AnotherMac("another Mac");
 constexpr QLatin1StringView Separator(" \xB7 "); // a middle dot between spaces, as Latin-1
 
+// Sending has not begun. This is narrower than isUnsent(), which also covers a send under way.
+bool isPending(const ScheduledDelegation &send)
+{
+    return send.status == ScheduledDelegation::State::pending;
+}
+
+bool hasFailed(const ScheduledDelegation &send)
+{
+    return send.status == ScheduledDelegation::State::failed;
+}
+
 // A failed send still counts as open, so it stays listed beside those that have yet to go out.
 bool isOpen(const ScheduledDelegation &send)
 {
-    return send.isUnsent() || send.status == ScheduledDelegation::State::failed;
+    return send.isUnsent() || hasFailed(send);
+}
+
+// A send waiting for its blocker may rightly pass its time, so it is never overdue here, and a
+// send exactly OverdueSendSecs late does not count yet.
+bool isOverdue(const ScheduledDelegation &send, const QDateTime &now)
+{
+    return isPending(send) && !send.waitForBlocker && send.sendAt.addSecs(OverdueSendSecs) < now;
+}
+
+// What a summary says about a list of sends. `next` points into that list, so a tally must not
+// outlive it.
+struct SendTally
+{
+    qsizetype unsent = 0;
+    qsizetype failed = 0;
+    const ScheduledDelegation *next = nullptr; // the earliest unsent send; null when there is none
+};
+
+// Takes sends in any order and any state; those sent or canceled are passed over. Of two unsent
+// sends with the same time the one listed first is the next, just as a stable sort would put it.
+SendTally tallySends(const QList<ScheduledDelegation> &sends)
+{
+    SendTally tally;
+    for (const ScheduledDelegation &send : sends) {
+        if (hasFailed(send)) {
+            ++tally.failed;
+        } else if (send.isUnsent()) {
+            ++tally.unsent;
+            if (!tally.next || scheduledSendOrder(send, *tally.next)) {
+                tally.next = &send;
+            }
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -147,8 +193,8 @@
             open.append(send);
         }
     }
-    // The order matters beyond display: sendsSummary() takes the first unsent entry as the next
-    // one.
+    // The order is for the callers that list the sends; sendsSummary() finds the next one without
+    // it.
     return stableSorted(std::move(open), scheduledSendOrder);
 }
 
@@ -166,31 +212,26 @@
 
 QString sendsSummary(const QList<ScheduledDelegation> &open, const QDateTime &now)
 {
-    QList<ScheduledDelegation> waiting;
-    for (const ScheduledDelegation &send : open) {
-        if (send.isUnsent()) {
-            waiting.append(send);
-        }
-    }
-    // Whatever is not unsent is counted as failed, which holds only for a list from openSends().
-    // Three open sends, two of them unsent, give "2 sends waiting", the next one's time and "1
-    // failed".
-    const qsizetype failed = open.size() - waiting.size();
+    // The list may be unsorted and may hold sends that are no longer open; the tally leaves those
+    // out. Two unsent sends, a failed one and a sent one give "2 sends waiting", the earlier unsent
+    // one's time and "1 failed".
+    const SendTally tally = tallySends(open);
     QStringList parts;
-    if (!waiting.isEmpty()) {
-        parts.append(waiting.size() == 1 ? QStringLiteral("1 send waiting")
-                                         : QString::number(waiting.size()) + QStringLiteral(" sends waiting"));
-        parts.append(QStringLiteral("next ") + relativeDateTimeLabel(waiting.constFirst().sendAt, now));
-    }
-    if (failed > 0) {
-        parts.append(QString::number(failed) + QStringLiteral(" failed"));
+    if (tally.next) {
+        parts.append(tally.unsent == 1 ? QStringLiteral("1 send waiting")
+                                       : QString::number(tally.unsent) + QStringLiteral(" sends waiting"));
+        parts.append(QStringLiteral("next ") + relativeDateTimeLabel(tally.next->sendAt, now));
+    }
+    if (tally.failed > 0) {
+        parts.append(QString::number(tally.failed) + QStringLiteral(" failed"));
     }
     return parts.isEmpty() ? QStringLiteral("Nothing scheduled.") : parts.join(Separator);
 }
 
 bool canReschedule(const ScheduledDelegation &send)
 {
-    return send.status == ScheduledDelegation::State::pending || send.status == ScheduledDelegation::State::failed;
+    // Not the same as isOpen(): a send under way is open, but it is too late to change it.
+    return isPending(send) || hasFailed(send);
 }
 
 QString storedInstructions(const QString &text)
@@ -202,11 +243,8 @@
 std::optional<ScheduledDelegation> firstOverdueSend(const QList<ScheduledDelegation> &sends, const QDateTime &now)
 {
     for (const ScheduledDelegation &send : sends) {
-        // A send waiting for its blocker may rightly pass its time, so it is never overdue here.
-        // The first match in list order is returned, not the one longest overdue, and a send
-        // exactly OverdueSendSecs late does not count yet.
-        if (send.status == ScheduledDelegation::State::pending && !send.waitForBlocker &&
-            send.sendAt.addSecs(OverdueSendSecs) < now) {
+        // The first match in list order is returned, not the one longest overdue.
+        if (isOverdue(send, now)) {
             return send;
         }
     }
